The trellis-drv commands work only on named files, so a driver file cannot be piped from one command to the next. Let `-` as the input of build, dump, check and preview mean standard input, with the same size limits as a file. Let `-` as the output of build and dump mean standard output, with nothing else mixed into it. Messages should then say "standard input" or "standard output". Preview's pictures stay files. A file really called `-` is given as `./-`. Dump must also stop reporting success when standard output cannot be written.

Each command takes its input as a path and hands it straight to `readBytes`. The path `-` gets no special treatment, so it is simply the name of a file in the current directory. Build and dump write through `writeAtomically`, which likewise takes `-` as a file name. The one way to standard output is dump with an empty output path, and nothing goes the other way. The `ToolStreams` bundle already carries an `in` member that defaults to `std::cin`, and its comment says that it serves the commands that read `-`. These commands never touch it.

Take `runCheck` with the driver `-`, where no file of that name exists. Today `load` prints something like "-: cannot read the file: No such file or directory" and the result is `kExitBadInput`. With a sound driver file on `io.in` and no warnings, the same call is to print "standard input: loads; 0 warnings" and return `kExitSuccess`.

The other direction is worse than a plain failure. `runBuild` with the output `-` creates a file literally called `-`, and the note about thinned glyphs goes to `io.out`. If I only redirected the driver bytes to `io.out`, that note would land in front of them and corrupt the file for whatever reads the pipe. So the destination of the note has to depend on the output.

I put the decision in two helpers, `readInput` and `writeOutput`, which have the same results as `readBytes` and `writeAtomically` and fall through to them for every path other than `-`. The stages of each command then keep their shape. The alternative is a branch on `-` in each command, but that repeats the same test four times for reading and twice for writing, and the copies could easily drift apart in their limits or messages.

The read limit matters as much for a stream as for a file. `load` asks for `kDeviceFileMaxSize + 1` bytes, and build refuses a description when `longer` is set. `readInput` therefore has to fill in `longer` honestly, and it must not read an endless stream to its end. It reads in blocks of at most 4096 bytes and stops one byte past the limit, because that extra byte is the proof that there is more.

Worked through with a limit of 5, a stream of 8 bytes gives a first request for 6 bytes, which all arrive. The loop ends because 6 is above 5, `longer` becomes true, and the result is cut back to 5 bytes. A stream of exactly 5 bytes gets the same request for 6, delivers 5 and reaches its end, so `longer` stays false and all 5 bytes are kept.

A short read sets the end and fail bits on the stream, which is normal here and must not count as an error. For that reason `readInput` tests `bad()` and not `fail()`. An empty stream yields no bytes and no error, and the decoder or the text parser then judges the empty input, as it would an empty file. Some stream buffers probably report a device error as a plain end of input, in which case the user sees a complaint about a file that ends early. That is still a refusal for a driver file that is cut off.

Messages need names for the streams, because "-: byte 40: ..." is hard to read in a terminal. The same path means different things in the two roles, so one label function cannot serve both. I keep `label` for plain paths and put `inputLabel` and `outputLabel` on top of it. `reportWarnings` is called with the output in build and with the input in check, so it should take the finished name instead of a path and leave the choice to its caller.

In build, the warnings stay on `io.err` and still name the output, since their offsets are positions in the driver file being made. With `-` they start with "standard output: warning:". The thinned-glyph note goes to `io.err` only when the output is `-`. For a named output it stays on `io.out` with the same text, so scripts that read it there are unaffected.

Dump to standard output has a flaw of its own that this work runs into. With an empty output path it does `io.out << text` and returns `kExitSuccess` without looking at the stream. If `io.out` refuses the text, for example because the disk behind a redirection is full, the caller is told that all went well. An output that cannot be written is supposed to give status 1. I make the empty path mean the same as `-` and send both through `writeOutput`, which flushes and then checks the stream. That same failing call then prints "standard output: not everything could be written" and returns `kExitBadInput`.

One promise cannot hold for a stream. A named output is replaced as a whole or not at all, but bytes that `io.out` has accepted cannot be taken back. Build still parses and encodes everything before it writes, so a bad description puts nothing on `io.out`. Only a failure during the write itself can leave part of a file there, and the comment on `writeOutput` should say so.

Preview gains the input side alone, through the shared `load`. Its pictures are drawn by functions that take a file path, so a stream would need a different interface there, and it can write two pictures, which could not share one output anyway. Relative font paths in a description from standard input need no extra code: `parent_path()` of `-` is empty, so they should resolve against the current directory.

The comparison is with the whole path, so `./-` and any path that merely ends in `-` remain files. The only calls that change meaning are those that pass a bare `-` today, and `./-` is the way out for them. The command line parser hands its paths to these functions, and it still has to be checked that it lets a bare `-` through and does not first insist that the input exists.

Tests can drive all of this without a process by giving `ToolStreams` a string stream as its third member. I would pin down that dump to `-` followed by build from `-` to `-` gives back the same driver bytes, and that a description with a thinned glyph puts its note on the error stream and only the driver file on the output. Another should show that a description one byte over the limit is refused as too long from a stream too. A last one should set the bad bit on the output stream and expect `kExitBadInput` from dump, both with an empty output path and with `-`.

@@ -2,10 +2,15 @@
  * Turns driver descriptions into driver files and back, and checks or draws existing driver files.
  * Each command works in stages and returns at the first one that fails, with the reason on io.err.
  * Dump, check and preview share one loader, while build parses text and encodes the result.
+ * The input of each command may be "-" for io.in, and the output of build and dump "-" for io.out.
+ * When io.out carries a driver file or a description, nothing else is written to it.
  * Warnings go to io.err as well and affect the exit status only in a strict check.
  */
 #include "driver_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <istream>
 #include <ostream>
 #include <string>
 
@@ -20,12 +25,61 @@
 namespace trellis::drv {
 namespace {
 
+// As an input this path stands for io.in, as an output for io.out. A file that is really called
+// "-" can still be given as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool isStandardStream(const std::filesystem::path& p) { return p == kStandardStream; }
+
 std::string label(const std::filesystem::path& p) { return p.string(); }
 
-void reportWarnings(const std::filesystem::path& file, const std::vector<DriverWarning>& warnings,
+std::string inputLabel(const std::filesystem::path& input) {
+  return isStandardStream(input) ? "standard input" : label(input);
+}
+
+std::string outputLabel(const std::filesystem::path& output) {
+  return isStandardStream(output) ? "standard output" : label(output);
+}
+
+// readBytes for every input, io.in included: at most `limit` bytes, with `longer` set when there
+// are more, so an endless stream costs no more than an endless file.
+std::optional<FileBytes> readInput(const std::filesystem::path& input, std::size_t limit,
+                                   std::istream& in, std::string& reason) {
+  if (!isStandardStream(input)) return readBytes(input, limit, reason);
+  FileBytes read;
+  std::array<char, 4096> block;
+  // Going on to one byte past the limit is what shows that the stream is longer.
+  while (in && read.bytes.size() <= limit) {
+    const std::size_t wanted = std::min(block.size(), limit + 1 - read.bytes.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    read.bytes.insert(read.bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // A short read at the end sets the fail bit as well, so only the bad bit means an error.
+  if (in.bad()) {
+    reason = "input/output error";
+    return std::nullopt;
+  }
+  read.longer = read.bytes.size() > limit;
+  if (read.longer) read.bytes.resize(limit);
+  return read;
+}
+
+// writeAtomically for every output, io.out included. What io.out has accepted cannot be taken
+// back, so a failure there can leave part of the output written.
+std::optional<std::string> writeOutput(const std::filesystem::path& output,
+                                       std::span<const std::uint8_t> bytes, std::ostream& out) {
+  if (!isStandardStream(output)) return writeAtomically(output, bytes);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) return "not everything could be written";
+  return std::nullopt;
+}
+
+void reportWarnings(const std::string& name, const std::vector<DriverWarning>& warnings,
                     std::ostream& err) {
   for (const DriverWarning& w : warnings) {
-    err << label(file) << ": warning: ";
+    err << name << ": warning: ";
     if (w.offset) err << "byte " << *w.offset << ": ";
     err << w.message << "\n";
   }
@@ -33,19 +87,19 @@
 
 // Loads a driver file as the program does, reading no more than a driver
 // file can hold; prints every problem.
-std::optional<DeviceFileImage> load(const std::filesystem::path& driver, std::ostream& err) {
+std::optional<DeviceFileImage> load(const std::filesystem::path& driver, ToolStreams io) {
   std::string reason;
   // Asking for one byte more than the maximum keeps an overlong file distinguishable from one of
   // exactly the maximum size.
-  const auto read = readBytes(driver, kDeviceFileMaxSize + 1, reason);
+  const auto read = readInput(driver, kDeviceFileMaxSize + 1, io.in, reason);
   if (!read) {
-    err << label(driver) << ": cannot read the file: " << reason << "\n";
+    io.err << inputLabel(driver) << ": cannot read the file: " << reason << "\n";
     return std::nullopt;
   }
   MemoryByteSource source(read->bytes);
   DeviceFileDecoded decoded = readDeviceFile(source);
   for (const DeviceFileProblem& p : decoded.errors) {
-    err << label(driver) << ": byte " << p.offset << ": " << p.message << "\n";
+    io.err << inputLabel(driver) << ": byte " << p.offset << ": " << p.message << "\n";
   }
   // Callers go by whether there is an image, not by whether errors were printed. The move is
   // spelled out because returning a member of a local variable would otherwise copy it.
@@ -68,22 +122,22 @@
 int runBuild(const std::filesystem::path& layout, const std::filesystem::path& output,
              ToolStreams io) {
   std::string reason;
-  const auto read = readBytes(layout, kMaxTextInputSize, reason);
+  const auto read = readInput(layout, kMaxTextInputSize, io.in, reason);
   if (!read) {
-    io.err << label(layout) << ": cannot read the file: " << reason << "\n";
+    io.err << inputLabel(layout) << ": cannot read the file: " << reason << "\n";
     return kExitBadInput;
   }
   // Only the first part of such a file was read, so it is refused here rather than parsed as a
   // cut-off description.
   if (read->longer) {
-    io.err << label(layout) << ": longer than " << kMaxTextInputSize
+    io.err << inputLabel(layout) << ": longer than " << kMaxTextInputSize
            << " bytes, the most a driver description may hold\n";
     return kExitBadInput;
   }
   const std::string text(read->bytes.begin(), read->bytes.end());
   const DriverText parsed = parseDriverText(text, layout.parent_path());
   for (const TextError& e : parsed.errors) {
-    io.err << label(layout) << ":";
+    io.err << inputLabel(layout) << ":";
     // Errors that belong to no particular line have no positive line number and are printed with
     // the file name alone.
     if (e.line > 0) io.err << e.line << ":";
@@ -92,15 +146,17 @@
   // Stopping before the write leaves an existing output file as it was.
   if (!parsed.image) return kExitBadInput;
   if (!parsed.simplified.empty()) {
-    io.out << label(layout)
-           << ": font: glyphs thinned to 52 points: " << codeList(parsed.simplified) << "\n";
+    // With the driver file itself on io.out this note would corrupt it, so it moves to io.err.
+    std::ostream& notes = isStandardStream(output) ? io.err : io.out;
+    notes << inputLabel(layout)
+          << ": font: glyphs thinned to 52 points: " << codeList(parsed.simplified) << "\n";
   }
   // The warnings name the output, not the description, because their offsets are byte positions in
   // the driver file about to be written. They do not prevent the write.
-  reportWarnings(output, driverWarnings(*parsed.image), io.err);
+  reportWarnings(outputLabel(output), driverWarnings(*parsed.image), io.err);
   const std::vector<std::uint8_t> file = encodeDeviceFile(*parsed.image);
-  if (const auto failure = writeAtomically(output, file)) {
-    io.err << label(output) << ": " << *failure << "\n";
+  if (const auto failure = writeOutput(output, file, io.out)) {
+    io.err << outputLabel(output) << ": " << *failure << "\n";
     return kExitBadInput;
   }
   return kExitSuccess;
@@ -108,38 +164,37 @@
 
 int runDump(const std::filesystem::path& driver, const std::filesystem::path& output,
             ToolStreams io) {
-  const auto image = load(driver, io.err);
+  const auto image = load(driver, io);
   if (!image) return kExitBadInput;
   const std::string text = writeDriverText(*image);
-  if (output.empty()) {
-    io.out << text;
-    return kExitSuccess;
-  }
+  // An empty output means the same as "-".
+  const std::filesystem::path target =
+      output.empty() ? std::filesystem::path(kStandardStream) : output;
   // A view of text's own memory, so text has to stay alive and unchanged until the write is done.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
-  if (const auto failure = writeAtomically(output, bytes)) {
-    io.err << label(output) << ": " << *failure << "\n";
+  if (const auto failure = writeOutput(target, bytes, io.out)) {
+    io.err << outputLabel(target) << ": " << *failure << "\n";
     return kExitBadInput;
   }
   return kExitSuccess;
 }
 
 int runCheck(const std::filesystem::path& driver, bool strict, ToolStreams io) {
-  const auto image = load(driver, io.err);
+  const auto image = load(driver, io);
   if (!image) return kExitBadInput;
   const auto warnings = driverWarnings(*image);
-  reportWarnings(driver, warnings, io.err);
+  reportWarnings(inputLabel(driver), warnings, io.err);
   // The summary goes to io.out and the warnings to io.err, so the two can be redirected
   // separately.
-  io.out << label(driver) << ": loads; " << warnings.size()
+  io.out << inputLabel(driver) << ": loads; " << warnings.size()
          << (warnings.size() == 1 ? " warning" : " warnings") << "\n";
   return strict && !warnings.empty() ? kExitBadInput : kExitSuccess;
 }
 
 int runPreview(const std::filesystem::path& driver, const std::filesystem::path& fontImage,
                const std::optional<std::filesystem::path>& pageImage, ToolStreams io) {
-  const auto image = load(driver, io.err);
+  const auto image = load(driver, io);
   if (!image) return kExitBadInput;
   if (const auto failure = drawFontTable(image->profile, fontImage)) {
     io.err << label(fontImage) << ": " << *failure << "\n";
